When a call over the accessibility bus fails, this test does not say why. A failed property read passes for a value: the strip's number becomes 0 and a control's name becomes empty, so the test goes on and then blames the slider or the translation. A value that cannot be set gives only a bare false, and an action that is found but fails leaves its message empty. A failed property read, value set or action should stop the test at that step with the reason, so that bus trouble is told apart from an editor fault. What the test expects of the controls stays as it is.

The client sends D-Bus calls to the program's own bridge, and the test judges the editor by what comes back. That only works if a call that fails is distinguishable from a control that misbehaves. In three places it is not. The method property takes the first argument of whatever reply arrives and converts it to a QDBusVariant, without looking at the reply type. The method setValue does look at the type, but it reduces the outcome to a bool. The method doAction fills *error only when no listed action has the requested name.

The property read is the worst of the three, because the test carries on with a made-up value. An error reply holds no QDBusVariant, so the conversion gives a default one and the returned QVariant is invalid. Calling toDouble on it gives 0, and calling toString gives an empty string. Suppose the strip shows 10 dB and the read of CurrentValue fails. Today shown is 0, the test asks the bridge for -2.5 instead of 7.5, and if that call succeeds the strip really moves there. The failure then appears at the comparison of strip->position() with before - 25, which points at the slider although the read was at fault.

With the change, the same failed read returns an invalid QVariant and leaves a text in error that starts with "reading CurrentValue failed: " and continues with the bus's own message. The test checks isValid before it does any arithmetic, so it stops there and nothing is sent to the strip. When the read succeeds, shown.toDouble() - 2.5 is 7.5 as before, and the checks after it see the same request.

In doAction the gap is quieter. If the action is found but DoAction comes back as an error, or answers false, the function returns false without touching *error. The caller passes qPrintable(error) to QVERIFY2, so the description is empty at the moment it is needed. These are two different situations, and I want them worded differently: an error reply carries the bus's message, while an answer of false means that the bridge took the call and declined it. The second case has no message of its own, so the text names the action that was refused.

The two calls before DoAction need the same care. If NActions cannot be read, count is 0 today, the loop never runs, and the message says that there is no such action among an empty list, which is a false statement about the control. If GetName fails, whatever the error reply carries as its first argument is taken for an action name. Both now end doAction with the real reason. This makes doAction stricter, since a failed GetName on an earlier index stops the search even if a later index would match. I accept that, because a bridge that cannot name an action it has counted is itself a fault worth seeing.

All of these checks ask whether a reply is a real answer, so one small static helper does it and writes the reason. I considered keeping the last failure as a member of the client, which would leave the signatures alone. But doAction already reports through a QString* argument, and a second route for the same information would be easy to misread. I also considered a QVERIFY inside the client methods. It would return only from the method it stands in, and the methods return values, so it does not fit there.

Passing error explicitly changes the signatures of property and setValue, so their callers in the test have to follow: the strip's name, its value and its set, the fader's set, and the name of the "Bypass" button. The class sits in this test's source file, so I expect no other user. For the names, an invalid read is reported first, and the QCOMPARE against LayoutText stays as it is. A control whose name is truly empty still gives a valid QVariant and still fails that comparison, which is the right place for it.

No expectation about the editor changes, and a healthy bus takes the same calls in the same order. I add no case that provokes a bus error, because the existing calls already cover the successful path and the new branches matter only when something fails. What has to hold is that each false or invalid result leaves a fresh reason in *error, including when the action is merely refused.

@@ -80,34 +80,56 @@
         return watcher.reply();
     }
 
-    QVariant property(QAccessibleInterface* iface, const QString& interface, const QString& name)
+    // Whether reply answers the call; false, with what failed and why in *error, when it does not.
+    static bool Answered(const QDBusMessage& reply, const QString& what, QString* error)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        *error = QStringLiteral("%1 failed: %2").arg(what, reply.errorMessage());
+        return false;
+    }
+
+    // The property's value; invalid, with the reason in *error, when it cannot be read.
+    QVariant property(QAccessibleInterface* iface, const QString& interface, const QString& name, QString* error)
     {
         const QDBusMessage reply = call(iface, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {interface, name});
+        if (!Answered(reply, QStringLiteral("reading ") + name, error))
+            return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    bool setValue(QAccessibleInterface* iface, double value)
+    bool setValue(QAccessibleInterface* iface, double value, QString* error)
     {
         const QDBusMessage reply
             = call(iface, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                    {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"),
                     QVariant::fromValue(QDBusVariant(value))});
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-
-    // Invokes the action listed under name (as GetName gives it); false, with what is offered in
-    // *error, when there is none.
+        return Answered(reply, QStringLiteral("setting CurrentValue"), error);
+    }
+
+    // Invokes the action listed under name (as GetName gives it); false, with the reason in
+    // *error, when there is none (what is offered instead), it is refused or a call fails.
     bool doAction(QAccessibleInterface* iface, const QString& name, QString* error)
     {
         const QString action = QStringLiteral("org.a11y.atspi.Action");
-        const int count = property(iface, action, QStringLiteral("NActions")).toInt();
+        const QVariant count = property(iface, action, QStringLiteral("NActions"), error);
+        if (!count.isValid())
+            return false;
         QStringList offered;
-        for (int i = 0; i < count; ++i) {
-            offered << call(iface, action, QStringLiteral("GetName"), {i}).arguments().value(0).toString();
+        for (int i = 0; i < count.toInt(); ++i) {
+            const QDBusMessage listed = call(iface, action, QStringLiteral("GetName"), {i});
+            if (!Answered(listed, QStringLiteral("GetName"), error))
+                return false;
+            offered << listed.arguments().value(0).toString();
             if (offered.last() == name) {
                 const QDBusMessage done = call(iface, action, QStringLiteral("DoAction"), {i});
-                return done.type() == QDBusMessage::ReplyMessage && done.arguments().value(0).toBool();
+                if (!Answered(done, QStringLiteral("DoAction"), error))
+                    return false;
+                if (done.arguments().value(0).toBool())
+                    return true;
+                *error = QStringLiteral("action \"%1\" was refused").arg(name);
+                return false;
             }
         }
         *error = QStringLiteral("no action \"%1\" among %2").arg(name, offered.join(QStringLiteral(", ")));
@@ -172,14 +194,16 @@
         // the band once; "Increase" steps it and writes again.
         MScrollBar* strip = c.MyScrollBar[5];
         QAccessibleInterface* stripIface = Of(strip);
-        QCOMPARE(client_.property(stripIface, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name"))
-                     .toString(),
-                 LayoutText(QStringLiteral("EQ3 gain")));
+        const QVariant stripName = client_.property(stripIface, QStringLiteral("org.a11y.atspi.Accessible"),
+                                                    QStringLiteral("Name"), &error);
+        QVERIFY2(stripName.isValid(), qPrintable(error));
+        QCOMPARE(stripName.toString(), LayoutText(QStringLiteral("EQ3 gain")));
         const int before = strip->position();
         rig->ClearWrites();
-        const double shown = client_.property(stripIface, QStringLiteral("org.a11y.atspi.Value"),
-                                              QStringLiteral("CurrentValue")).toDouble();
-        QVERIFY(client_.setValue(stripIface, shown - 2.5));
+        const QVariant shown = client_.property(stripIface, QStringLiteral("org.a11y.atspi.Value"),
+                                                QStringLiteral("CurrentValue"), &error);
+        QVERIFY2(shown.isValid(), qPrintable(error));
+        QVERIFY2(client_.setValue(stripIface, shown.toDouble() - 2.5, &error), qPrintable(error));
         QTRY_COMPARE(strip->position(), before - 25);
         QTRY_COMPARE(rig->Writes(), (QList<ItemWrite>{{kSlotSing, 2}}));
         QCOMPARE(rig->Processor(kSlotSing, 2).gain, before - 25 + 10);
@@ -194,7 +218,7 @@
         const int address = fader->Addr();
         const int level = fader->position();
         rig->ClearWrites();
-        QVERIFY(client_.setValue(faderIface, SliderShownNumber(*fader, level - 3)));
+        QVERIFY2(client_.setValue(faderIface, SliderShownNumber(*fader, level - 3), &error), qPrintable(error));
         QTRY_COMPARE(fader->position(), level - 3);
         QTRY_COMPARE(rig->Writes(), (QList<ItemWrite>{{kSlotSing, address}}));
         rig->ClearWrites();
@@ -217,9 +241,10 @@
         // A button: "Bypass" pressed, as a click.
         MBtnFlag* bypass = c.cmdByPass;
         QAccessibleInterface* bypassIface = Of(bypass);
-        QCOMPARE(client_.property(bypassIface, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name"))
-                     .toString(),
-                 LayoutText(QStringLiteral("Bypass")));
+        const QVariant bypassName = client_.property(bypassIface, QStringLiteral("org.a11y.atspi.Accessible"),
+                                                     QStringLiteral("Name"), &error);
+        QVERIFY2(bypassName.isValid(), qPrintable(error));
+        QCOMPARE(bypassName.toString(), LayoutText(QStringLiteral("Bypass")));
         rig->ClearWrites();
         QVERIFY2(client_.doAction(bypassIface, press, &error), qPrintable(error));
         QTRY_COMPARE(rig->Writes(), (QList<ItemWrite>{{0, addr::PageBypassFirst}}));
